The large-table writer tests spend much of their setup making identical rows again. The file-size-limit test formats the same 3000 rows anew for each of its three limits, and the flush test makes a second table whose rows repeat the start of its first. That time should go into coverage instead. Each of these two tests should make its row values once. The flush test should also check tables that end one row short of the first flush, exactly on it, and exactly on the second, because those flushes bound the writer's buffer. No existing check may be lost.

The per-row work on the test side sits in namedRows. For every record it formats a string with arg, builds a small vector of QVariant and appends it to the table. For the two-row and ten-row scenarios this cost is irrelevant. It adds up only where a test asks for thousands of rows, and two tests do that: the one that runs under a file size limit and the one that checks the flush counts.

In the limit test, namedRows(3000) is called inside the loop over the limits 0, 100 and 20000, so each writer kind formats 9000 rows to get three identical tables. The flush test makes 3000 rows and then another 1024, and those 1024 hold the same values as the first 1024 of the larger table. That is 4024 formatted rows where 3000 would do.

The tables cannot simply be hoisted out of the loop and reused as they are. A MemoryDataset carries its read position, and a run that fails midway leaves that position somewhere inside the rows. The next run would then depend on the writer rewinding the dataset, which it probably does, but that is not what the limit test is about. I prefer to keep one fresh table per run and share only the row values. QVector is implicitly shared, so a dataset constructed from an existing vector takes a reference to the rows and starts at position 0.

For that I split namedRows into its two halves. One function makes the values, reserving the vector to the known count so that it does not reallocate as it grows. The other wraps any such vector in a table with the same two fields, "name" and "n". namedRows stays as the composition of the two, so the callers with small tables keep their code and get the same fields and values. A table cached in a static variable would save a little more across tests, but it would tie separate tests to one object for a small gain, so I keep the rows local to each test.

The limit test then formats 3000 rows per writer kind instead of 9000. Its limits and expectations stay as they are, and a dataset is still created for each limit. The flush test also formats 3000 rows, and its smaller tables are prefixes taken with mid. A prefix copies references to the inner vectors and formats no strings.

Cheap prefixes make it reasonable to look at the flush boundary more closely. CellFileWriter hands its buffered bytes over at a fixed interval of 1025 ended rows, which bounds the buffer without handing over every single row. At present the reused writer is checked with 1024 records only. Together with the title that gives 1025 ended rows, and the expected list is {1025}. I keep that case and put 1023 records before it: 1024 ended rows, so the list must be empty. This would catch an early flush, or a closing of the file that gets counted as one. After it come 2049 records, which give 2050 ended rows and therefore {1025, 2050}, with the second flush falling on the very last row.

The order matters as well. The 1023-record run comes straight after the 3000-record run on the same writer. If the 3001 ended rows of the first file were carried over, the next multiple of 1025, which is 3075, would be reached within the second file and the list would not be empty. So the comment that the count starts again with each file still holds, and it now applies to three further files. Each case sets up the writer again before execute, so the dataset pointer left from the previous iteration is replaced before it is used.

There is a trade-off: the flush test now performs four exports instead of two, and each completed export probably forces its file to disk. The saving is therefore in row construction, and I do not claim that the flush test itself gets shorter. I accept the two extra runs because they pin exact boundaries, and I leave out 2048 records because it would add little to the neighbouring cases. A trace with the record count makes a failing case easy to identify.

@@ -54,14 +54,28 @@
     std::unique_ptr<CellFileWriter> writer;
 };
 
+// The values of named rows: "row 0", "row 1", ... and the row's index.
+QVector<QVector<QVariant>> namedRowValues(int count)
+{
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(QVector<QVariant>{QStringLiteral("row %1").arg(i), i});
+    return rows;
+}
+
+// A fresh table, at its first record, over values made by namedRowValues. The values are shared,
+// not copied, so a test with many rows makes them once and takes a table from them for each run.
+MemoryDataset tableOf(const QVector<QVector<QVariant>> &rows)
+{
+    // Column 0 holds the texts the tests read back; "n" holds the row index as a Long.
+    return MemoryDataset({{"name", db::FieldType::Alpha, 10}, {"n", db::FieldType::Long, 4}}, rows);
+}
+
 // A table of named rows: "name" holds "row 0", "row 1", ...
 MemoryDataset namedRows(int count)
 {
-    // Column 0 holds the texts the tests read back; "n" holds the row index as a Long.
-    MemoryDataset table({{"name", db::FieldType::Alpha, 10}, {"n", db::FieldType::Long, 4}});
-    for (int i = 0; i < count; ++i)
-        table.appendRow({QStringLiteral("row %1").arg(i), i});
-    return table;
+    return tableOf(namedRowValues(count));
 }
 
 // The expected column 0 as a reader sees it: namesWithTitle(2) gives "name", "row 0", "row 1".
@@ -174,7 +188,8 @@
 TEST_P(WriterRunTest, AFileThatCannotGrowFailsTheRunAndKeepsTheOlderFile)
 {
     // 3000 rows make the output far larger than the largest limit, so each limit stops the file
-    // before it is complete.
+    // before it is complete. Their values are made once for all limits.
+    const QVector<QVector<QVariant>> rows = namedRowValues(3000);
     for (const rlim_t limit : {rlim_t(0), rlim_t(100), rlim_t(20000)}) {
         // Labels any failure below with the limit in effect.
         SCOPED_TRACE(limit);
@@ -184,7 +199,7 @@
             old.write("older export");
         }
         ui.shown.clear();
-        MemoryDataset table = namedRows(3000);
+        MemoryDataset table = tableOf(rows);
         RunStatus status = RunStatus::Running;
         {
             // The limit held by cut applies only inside this block, so it is lifted before the
@@ -218,7 +233,9 @@
 
 TEST_P(WriterRunTest, FlushesAfterEvery1025thEndedRowTitleIncluded)
 {
-    MemoryDataset table = namedRows(3000);
+    // The smaller tables below are cut from these rows.
+    const QVector<QVector<QVariant>> rows = namedRowValues(3000);
+    MemoryDataset table = tableOf(rows);
     ASSERT_EQ(run(table, path()), RunStatus::Done);
     // 3000 records plus the title give 3001 ended rows: flushes fall at 1025 and 2050, and 3075 is
     // never reached.
@@ -226,12 +243,21 @@
     EXPECT_EQ(readTextColumn(path(), 0), namesWithTitle(3000));
 
     // The count starts again with each file.
-    MemoryDataset small = namedRows(1024);
-    // The same writer runs again. 1024 records plus the title are exactly 1025 ended rows, so one
-    // flush is expected; a count carried over from the first file would shift it.
-    configureAsProgram(*writer, small, path());
-    ASSERT_EQ(writer->execute(), RunStatus::Done);
-    EXPECT_EQ(writer->flushedRows(), QVector<int>({1025}));
+    struct Case {
+        int records;
+        QVector<int> flushed;
+    };
+    // With the title: one row short of the first flush, exactly on it, exactly on the second.
+    const Case cases[] = {{1023, {}}, {1024, {1025}}, {2049, {1025, 2050}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.records);
+        // The same writer runs again; a count carried over from the file before would shift the
+        // flushes.
+        MemoryDataset part = tableOf(rows.mid(0, c.records));
+        configureAsProgram(*writer, part, path());
+        ASSERT_EQ(writer->execute(), RunStatus::Done);
+        EXPECT_EQ(writer->flushedRows(), c.flushed);
+    }
 }
 
 TEST_P(WriterRunTest, EachRunTakesTheTablesCurrentFields)
